The live-widget tests for the recordings list gather what the list asks of its host, but a request to delete a row's transcript leaves no trace there. A transcript button wired to the wrong recording, or to the whole-recording delete, would go unnoticed. Please cover that request: it must carry the clicked row's id, and the confirmation card must wait until the host presents the confirming mode.

`ListCalls::callbacks()` fills in four of the callbacks of `LibraryView`: `onPlay`, `onRequestDelete`, `onRequestCutoff` and `onSelect`. The view also has `onRequestTranscriptDelete`, which takes the id of one recording, and the recorder leaves it empty. A missing callback does nothing in this view, so a click on a row's transcript button is silently dropped as far as `ListCalls` is concerned. This matters because the transcript button and the trash button are both `LibraryRowGlyphButton`s in the same row, and confusing them would turn a transcript delete into a request to delete the whole recording.

I extend the recorder rather than attach a one-off lambda inside a test, because `ListCalls` exists to record what the list asks of its host. The new member is a plain `std::vector<Uuid>`, not the nested vector that `requestedDeletes` uses, since a transcript request names one recording and has no bulk form. The initializers in `callbacks()` are designated, so the new one has to follow the declaration order of `LibraryView::Callbacks`, which puts it between `onRequestDelete` and `onRequestCutoff`.

A single row would prove little, because any id the list passed on would probably be the right one. I therefore present two rows, each with `transcriptBytes` set to 300, and click the second row's button before the first row's. With the present recorder both clicks vanish. With the new one, `transcriptDeletes` holds `second.id` and then `first.id`. Handlers that all carried the same id, or that carried each other's ids, would fail that comparison. The same check leaves `requestedDeletes` and `selected` empty, so a button that also asked for a recording delete or a mode change would fail too. The transcript size is there because a row without a transcript probably does not offer the button at all.

The second half concerns who owns the mode. The view is meant to report the wish and leave the mode to its host, so after the two clicks `overlay()->card()` must still be null. The test then plays the host and presents `ConfirmingTranscriptDelete{second.id, 300}`, after which the card exists and the list's opacity is 0.4, the same value the neighbouring test expects for `ConfirmingDelete`. I use a threshold of 1,000,000 bytes against two rows of 2,000 bytes each, so the storage banner plays no part. I do not press the card's own confirm button: `LibrarySheetOverlay` exposes the card as a bare `QWidget`, and searching its children by title would tie this test to the card's wording.

The comment at the top of the file speaks of "the click test" in the singular. With a second test that clicks controls and then presents new inputs, that wording no longer fits, so it becomes plural. What it says about controls reporting a wish holds for both tests.

@@ -3,7 +3,7 @@
  * values and then as live widgets. The LibraryViewLook tests hand inputs from listInputs to static
  * functions and compare the answers, so they build no widget. The LibraryView tests present the
  * same kind of inputs to a real widget, click its controls and read the reports gathered in
- * ListCalls. In the click test a control only reports a wish; the list moves on when the test
+ * ListCalls. In the click tests a control only reports a wish; the list moves on when the test
  * presents new inputs.
  */
 #include <gtest/gtest.h>
@@ -196,6 +196,8 @@
     // One inner vector is one request, so a bulk delete and a single row's trash button are
     // recorded in the same form.
     std::vector<std::vector<Uuid>> requestedDeletes;
+    // A transcript is asked for one recording at a time, so each request is a single id.
+    std::vector<Uuid> transcriptDeletes;
     std::vector<LibraryCutoff> cutoffs;
     // Whole modes the list asks its host to switch to, in the order of the clicks.
     std::vector<LibraryMode> selected;
@@ -206,6 +208,7 @@
     LibraryView::Callbacks callbacks() {
         return {.onPlay = [this](const Uuid& id) { played.push_back(id); },
                 .onRequestDelete = [this](const std::vector<Uuid>& ids) { requestedDeletes.push_back(ids); },
+                .onRequestTranscriptDelete = [this](const Uuid& id) { transcriptDeletes.push_back(id); },
                 .onRequestCutoff = [this](LibraryCutoff cutoff) { cutoffs.push_back(cutoff); },
                 .onSelect = [this](LibraryMode mode) { selected.push_back(std::move(mode)); }};
     }
@@ -269,6 +272,30 @@
     view.present(listInputs({row}, 1'000));
     view.rowView(row.id)->trashButton()->click();
     EXPECT_EQ(calls.requestedDeletes, (std::vector<std::vector<Uuid>>{{row.id}, {row.id}}));
+}
+
+TEST(LibraryView, ATranscriptButtonReportsItsOwnRowAndTheCardWaitsForTheHost) {
+    ListCalls calls;
+    LibraryView view(calls.callbacks());
+    auto first = listRow(2'000);
+    first.transcriptBytes = 300;
+    auto second = listRow(2'000);
+    second.transcriptBytes = 300;
+    view.present(listInputs({first, second}, 1'000'000));
+
+    // The second row goes first, so that a button bound to the wrong row changes the recorded ids.
+    view.rowView(second.id)->transcriptButton()->click();
+    view.rowView(first.id)->transcriptButton()->click();
+    EXPECT_EQ(calls.transcriptDeletes, (std::vector<Uuid>{second.id, first.id}));
+    EXPECT_TRUE(calls.requestedDeletes.empty()) << "the recording itself is not to be deleted";
+    EXPECT_TRUE(calls.selected.empty());
+    EXPECT_EQ(view.overlay()->card(), nullptr) << "the click alone opens no card";
+
+    // Here the test answers as the host would, and that is what brings up the card.
+    view.present(listInputs({first, second}, 1'000'000,
+                            LibraryMode{LibraryMode::ConfirmingTranscriptDelete{second.id, 300}}));
+    EXPECT_NE(view.overlay()->card(), nullptr);
+    EXPECT_DOUBLE_EQ(view.contentOpacity(), 0.4);
 }
 
 TEST(LibraryView, AConfirmingModeDimsTheListUnderAFullOpacityCard) {
